The tests for the free slot index compare its answers with a sorted set, but they never look at the memory around the index. Its words share one allocation with the slots of the row index, so a write that strays by a word could damage a neighbour while the answers stay right. The tests should fail when filling the index, or adding or removing a slot, changes a word just before or just after its own. This should also be exercised at the first and last slot, from a full and from an empty set. The existing checks stay.

The class `checked_set` holds the index under test in `words_`, a vector with exactly as many words as `rg_i_free_slot_index_words` returns, and keeps a `std::set` called `truth_` beside it. `check` compares `rg_i_free_slot_index_contains` and `rg_i_free_slot_index_below` with that reference. These comparisons show whether the index answers correctly. They say nothing about whether the index wrote only to the words it was given.

That second property matters because of where the index lives. The header states that the words lie behind the slots, in the allocation of the slots. A stray write just before the first word would therefore land in slot data, and one just after the last word would land in whatever follows. In the test, the same mistake touches memory outside the vector. That is undefined behaviour, and none of the present assertions looks there. Such a write might crash, or it might pass unnoticed.

Take 100 slots as an example. They need two words for the slots and one word above them, so `words_` has three elements today. Suppose `rg_i_free_slot_index_add` also wrote to the word at index 3. Today that is one element past the end of the vector, and the run can still pass if the answers for the slots are right. I have no sign that the index does this. The point is that the tests would not reliably tell us if it did.

The remedy I choose is to put guard words on both sides of the index, inside the same vector. Four words before and four after are set to `0xA5A5A5A5A5A5A5A5`, and the index gets a pointer to the word behind the first four. For 100 slots the vector then has 4 + 3 + 4 = 11 elements. The hypothetical stray write to index 3 of the index lands on element 7 of the vector, which is the first guard after the index. Reading it is well defined, so a plain `ASSERT_EQ` can report the change.

A memory checker such as AddressSanitizer would find accesses past the vector as well, but only in a build that enables it. Guard words work in every build and need nothing beyond the standard library. They also resemble the real layout more closely, because there the neighbouring memory is valid and belongs to someone else. The two approaches do not exclude each other, although a write into a guard is now inside the vector and is caught by the assertion instead.

The guard value contains both ones and zeros, so a guard that is cleared entirely, or filled with ones, differs from it. A single-bit write is a weaker case: setting a bit that is already one changes nothing. With this value, setting bit 0 goes unseen, while clearing it gives a last byte of `0xA4` and is reported. Changing many different slots reduces that blind spot but does not remove it. Writes more than four words away are not covered either, which is acceptable for mistakes of the off-by-one kind.

The constructor currently fills the whole vector with ones, so that `rg_i_free_slot_index_fill` has to set every word itself. That property has to survive. The vector now starts with the guard value everywhere, and `std::fill_n` then sets the index's own words to all ones before the fill call. The word count has to be remembered to find the guards after the index, so it becomes the member `word_count_`. It is declared between `slots_` and `words_`, because members are initialised in declaration order and the size of `words_` depends on it.

Every call that passes `words_.data()` must now pass the shifted pointer instead. I prefer a small private accessor, `words()`, in a const and a non-const form, over repeating the offset at each call. A stored pointer would also work, but it would point into the wrong vector if a `checked_set` were ever copied. Offsetting from `words_.data()` at each use has no such trap.

The guard comparison is a separate method, `check_guards`, and not a part of `check`. `check` only reads, through functions that take a const pointer, and `check_all` calls it once for every slot, so comparing eight guards each time would be repeated work. `check_all` therefore compares the guards once, before its loop. The message names the guard, the side it stands on and the number of slots, which is enough to see which way a write went.

The random test changes a slot and then checks one answer in each of its 2000 rounds. I compare the guards right after each `toggle`, so a failure points to the round that caused it. The test with empty levels in between gets one comparison at its end, after its last removal. That one covers a larger index, which writes to several levels.

Random slots do not guarantee that the outermost words are written, because 2000 draws may never hit the last slot of a large set. A dedicated test should pin this down. For each entry in `sizes` it starts once with every slot free and once with none, and compares the guards after the fill. It then changes slot 0 and slot `slots - 1` in turn, two rounds of each, and checks the guards and the answer after every change. For 100 slots this takes slot 99 out of the full set and puts it back, and does the reverse for the empty set. For one slot both names mean slot 0, which changes four times and still ends in its starting state.

Finally, that test changes every slot once, so the full set is drained and the empty one is filled up, and then runs `check_all`. This writes every word that holds slots, and it confirms both the guards and all the answers at the end. The comparisons rest only on the documented size of the index, so they should hold for the index as it stands. No existing assertion is removed or loosened, and the index itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,15 +12,23 @@
 namespace
 {
 
-// The set under test beside one that is known to be right.
+// Guard words stand on either side of the set under test, which must leave them as they are. Their
+// value has both ones and zeros in it, so a guard that is cleared, or filled with ones, shows.
+constexpr size_t      guard_words = 4;
+constexpr kt_uint64_t guard_value = 0xA5A5A5A5A5A5A5A5ull;
+
+// The set under test, between guard words, beside one that is known to be right.
 class checked_set
 {
   public:
-    // The words start as all ones, so fill must set every word itself. The reference set gets the
-    // same free slots, from first up to slots, inserted in ascending order with an end hint.
-    checked_set(kt_uint32_t slots, kt_uint32_t first) : slots_(slots), words_(rg_i_free_slot_index_words(slots), ~0ull)
+    // The set's own words start as all ones, so fill must set each of them itself. The reference set
+    // gets the same free slots, from first up to slots, inserted in ascending order with an end hint.
+    checked_set(kt_uint32_t slots, kt_uint32_t first)
+        : slots_(slots), word_count_(rg_i_free_slot_index_words(slots)),
+          words_(guard_words + word_count_ + guard_words, guard_value)
     {
-        rg_i_free_slot_index_fill(words_.data(), slots, first);
+        std::fill_n(words(), word_count_, ~0ull);
+        rg_i_free_slot_index_fill(words(), slots, first);
         for (kt_uint32_t slot = first; slot < slots; ++slot)
             truth_.insert(truth_.end(), slot);
     }
@@ -28,31 +37,46 @@
         // erase returns how many slots it removed. A free slot is taken out of both sets and a
         // taken slot is put into both, so the two sets stay equal after every call.
         if (truth_.erase(slot) != 0) {
-            rg_i_free_slot_index_remove(words_.data(), slots_, slot);
+            rg_i_free_slot_index_remove(words(), slots_, slot);
         } else {
             truth_.insert(slot);
-            rg_i_free_slot_index_add(words_.data(), slots_, slot);
+            rg_i_free_slot_index_add(words(), slots_, slot);
         }
     }
     void check(kt_uint32_t slot) const
     {
-        ASSERT_EQ(rg_i_free_slot_index_contains(words_.data(), slot), truth_.count(slot) != 0) << slot;
+        ASSERT_EQ(rg_i_free_slot_index_contains(words(), slot), truth_.count(slot) != 0) << slot;
         // below means strictly below: lower_bound finds the first free slot at or above slot, and
         // the one before it is the answer, or RG_I_NO_SLOT when none comes before. For free slots
         // {3, 9}, slot 9 gives 3 and slot 3 gives RG_I_NO_SLOT.
         const auto        next     = truth_.lower_bound(slot);
         const kt_uint32_t expected = next == truth_.begin() ? RG_I_NO_SLOT : *std::prev(next);
-        ASSERT_EQ(rg_i_free_slot_index_below(words_.data(), slots_, slot), expected) << slot << " of " << slots_;
+        ASSERT_EQ(rg_i_free_slot_index_below(words(), slots_, slot), expected) << slot << " of " << slots_;
+    }
+    // Only fill, add and remove write, so this is worth a call after them, not after every answer.
+    void check_guards() const
+    {
+        for (size_t guard = 0; guard < guard_words; ++guard) {
+            ASSERT_EQ(words_[guard], guard_value) << "guard " << guard << " before the words of " << slots_;
+            ASSERT_EQ(words_[guard_words + word_count_ + guard], guard_value)
+                << "guard " << guard << " after the words of " << slots_;
+        }
     }
     void check_all() const
     {
+        ASSERT_NO_FATAL_FAILURE(check_guards());
         for (kt_uint32_t slot = 0; slot < slots_; ++slot)
             ASSERT_NO_FATAL_FAILURE(check(slot));
     }
 
   private:
+    // The set's own words, which begin after the first guard words.
+    kt_uint64_t *       words() { return words_.data() + guard_words; }
+    const kt_uint64_t * words() const { return words_.data() + guard_words; }
+
     kt_uint32_t              slots_;
-    std::vector<kt_uint64_t> words_;
+    size_t                   word_count_; // without the guard words
+    std::vector<kt_uint64_t> words_;      // with the guard words
     std::set<kt_uint32_t>    truth_;
 };
 
@@ -79,6 +103,7 @@
         checked_set set(slots, slots);
         for (int round = 0; round < 2000; ++round) {
             set.toggle(static_cast<kt_uint32_t>(random() % slots));
+            ASSERT_NO_FATAL_FAILURE(set.check_guards()) << "round " << round;
             ASSERT_NO_FATAL_FAILURE(set.check(static_cast<kt_uint32_t>(random() % slots)));
         }
     }
@@ -101,6 +126,29 @@
     set.check(262143);
     set.toggle(262143);
     set.check(slots - 1);
+    set.check_guards();
+}
+
+TEST(the_free_slot_index, leaves_the_words_on_either_side_of_its_own_alone)
+{
+    // One set starts with every slot free, the other with none. The first and the last slot lie in
+    // the outermost words of the lowest level. Both change an even number of times, which leaves
+    // the set as it started.
+    for (const kt_uint32_t slots : sizes) {
+        for (const kt_uint32_t first : {0u, slots}) {
+            checked_set set(slots, first);
+            ASSERT_NO_FATAL_FAILURE(set.check_guards()) << slots << " from " << first;
+            for (const kt_uint32_t slot : {0u, slots - 1, 0u, slots - 1}) {
+                set.toggle(slot);
+                ASSERT_NO_FATAL_FAILURE(set.check_guards()) << slots << " from " << first << ", slot " << slot;
+                ASSERT_NO_FATAL_FAILURE(set.check(slot));
+            }
+            // Now every slot changes once, so the full set ends empty and the empty one full.
+            for (kt_uint32_t slot = 0; slot < slots; ++slot)
+                set.toggle(slot);
+            ASSERT_NO_FATAL_FAILURE(set.check_all()) << slots << " from " << first;
+        }
+    }
 }
 
 TEST(the_free_slot_index, takes_little_more_than_a_bit_a_slot)
